The panel view can forward control signals to the panel while its form is still being set up, or while its child widgets are being destroyed. Neither is a user action. Signals from these two phases should not reach the panel, so that they cannot overwrite the user's print options.

The constructor initialises m_owner before it calls ui.setupUi(this). The form wires its controls to this view's slots, so from the moment setupUi makes those connections, a signal it raises itself is forwarded like a user action. A combo box whose initial index is applied after the connections is the probable case. The panel keeps its own pointers to the controls and to the view, and it probably fills them in only after loadInterface returns, so such a call arrives too early and can hand the form's initial value to the dialog as a choice. Teardown has the mirror problem. The destructor is defaulted, so m_owner is destroyed before the QWidget base destructor deletes the child controls. A slot that runs in that interval reads a destroyed QPointer, which is undefined behaviour.

For setup, I assign m_owner after setupUi returns. A QPointer starts out null, and a slot already does nothing without a panel, so no extra flag is needed. Blocking signals on the view would not help, because the controls are the senders. For teardown, clearing m_owner in the destructor is not enough, since the slot would still read a member that no longer exists. I therefore disconnect every descendant widget from the view in the destructor body, while the view is still whole. findChildren searches recursively, so controls nested in group boxes are covered too.

Take a job type combo box that the form sets to index 1 after connecting it. At present requestNewJobType runs with m_owner set and the panel receives the combo box during construction. With the new order m_owner is still null at that point and nothing is forwarded. Now take a thickness field that has focus and emits editingFinished while the base destructor runs. Today that signal can still lead into requestNewMaterialThickness on a partly destroyed view, whereas afterwards the connection is already gone.

Once the constructor has finished, m_owner holds the same panel as before, so user changes are forwarded as they are now. Values that the panel itself sets on the controls later also still raise their signals, and I leave that alone. A test should check that loading the interface sends no choice to the host, that changing a combo box afterwards does, and that deleting the view while the thickness field has focus sends nothing. The comment at the top of the file describes when a slot does nothing, so it should mention both phases.

@@ -2,8 +2,9 @@
  * Builds the panel's root widget from the generated form and forwards each control's action to the
  * panel that owns the view. loadInterface makes a view only for the name "VexlorPDE". The
  * constructor sets up the form on the view. Each slot casts its sender to the control type it
- * expects and passes it to the panel's request method of the same name. A slot does nothing once
- * the panel is gone.
+ * expects and passes it to the panel's request method of the same name. A slot does nothing while
+ * the form is being set up or once the panel is gone. The destructor disconnects the controls from
+ * the slots before the controls are deleted.
  */
 #include "vexlorpdeview.h"
 
@@ -26,16 +27,26 @@
 
 VexlorPDEView::VexlorPDEView(VexlorPDE *owner, QWidget *parent)
     : QWidget(parent)
-    , m_owner(owner)
 {
     // The form object is local: setupUi parents the form's widgets to this view, so only the
     // pointers held in ui are dropped when it goes out of scope. The slots reach their controls
     // through sender() instead.
     Ui::VexlorPDE ui;
     ui.setupUi(this);
+
+    // Set only now: a signal raised while setupUi gives the controls their initial values is not
+    // a choice of the user, and the slots ignore it as long as m_owner is null.
+    m_owner = owner;
 }
 
-VexlorPDEView::~VexlorPDEView() = default;
+VexlorPDEView::~VexlorPDEView()
+{
+    // The controls are deleted by the QWidget destructor, when m_owner no longer exists, so a
+    // signal they raise there must not reach the slots.
+    const QList<QWidget *> controls = findChildren<QWidget *>();
+    for (QWidget *control : controls)
+        control->disconnect(this);
+}
 
 // Null when the slot was not invoked by a signal, or when the sender is not a Control; the panel's
 // request method then receives that null pointer.
